The tray icon here is only a state, not a picture, so a user has no direct way to reach its menu's Exit and My Activities commands. Typing `-exit` or `-activities` does not help, because the agent treats such text as an ordinary command line. Please let the program accept both as its whole command line, in any letter case. `-exit` should end the agent running on this desktop, whatever its version, and `-activities` should open the activities page. Neither should start an agent, and `Run` should report `HandedOver` on success and `Failed` otherwise.

The need follows from how the tray icon works on this desktop. It is a state rather than a picture, and its menu commands can only be reached through `OnTrayCommand`, which is meant for a desktop indicator. Without such an indicator, an agent that keeps running in the background offers no direct way to say "exit" or "open my activities". The command line is the one channel every user has, and a second start already talks to the running agent, so that is where I want to offer both commands.

Today the only switch this code recognises is `-bg`, in `IsBackgroundSwitch`. `Run` joins the arguments, passes the result to `_CheckSingleInstance`, and goes on to `RegisterDeviceObjects` unless another agent took the line. On the receiving side, the `Listen` handler gives every `CommandLine` request to `m_dialog->OnCommandLine`, which is documented as taking a file to import or an empty line.

Take `-exit` with an agent of the same version running. Under the present lines the text is handed over, and the running agent's handler calls `OnCommandLine("-exit")`, so the dialog probably looks for a file of that name. With no agent running it is worse: `Connect` fails, `_CheckSingleInstance` returns true, and the process that was asked to exit becomes a new agent.

With the new lines, `Run` looks the joined line up in a small table before it touches the instance check. `-exit` maps to `ID_TRAY_EXIT` and `-activities` maps to `ID_TRAY_MY_ACTIVITIES`. If the lookup finds a command, `Run` carries it out and returns, so no device objects are registered and no window is created. For `-exit` with nobody listening, the connection fails, there is nothing to end, and `Run` returns `HandedOver`.

I compare the whole line rather than searching inside it as the `-bg` test does. A substring search would be harmful here: importing `/home/me/no-exit.gpx` must not end the agent, and under a whole-line comparison it remains a path. A file literally named `-exit` can still be given as `./-exit`. The comparison ignores case because `-bg` already does, so `-EXIT` behaves like `-exit`. The lowering loop moves into a helper that both tests use, and the `-bg` rule itself keeps its meaning.

For an agent of the same version, I send the `-exit` text through the existing `SendCommandLine` rather than inventing a new request kind. The channel's message format then stays as it is. The running agent recognises the text in its handler and calls `OnTrayCommand`, so the end takes the same path as the tray menu's Exit. That handler runs on the UI thread, which is where `OnTrayCommand` expects to be called.

The obvious alternative is to call `EndPeer` in every case, since it already ends an agent and waits until it is gone. But it ends the agent without asking, so a running transfer would get no chance to stop in order. I keep it for the cases where asking is not possible. These are an agent of another version, which may not know the switch, a version query that fails, and a request that could not be sent. The first two are exactly the cases in which the present start-up code already calls `EndPeer`.

That makes the version test and the ending sequence common to two callers, so both become helpers. `IsSameVersion` holds the query and the comparison with `CUtil::GetVersionNumber()`. `EndPeerAgent` holds the log line, `EndPeer` and `Disconnect`, in the present order and with the present log text. An ordinary start still ignores whether `EndPeer` succeeded and still returns true from `_CheckSingleInstance`. Only `-exit` uses the result, because ending the agent is all it was asked to do.

`-activities` does not need the running agent at all. The tray command simply opens `CUtil::GetUrlActivities()` with `CShell::Open`, and the process the user has just started can do that equally well. Going through the channel would raise an awkward question about an agent of another version, which should not be ended just because somebody wants to see a web page. Opening the page locally avoids that question, and both the tray command and the switch use one `OpenActivities` helper.

One ordering detail matters for `-activities`. `CUtil::Initialize()` has already run at that point, but `CUtil::MigrateOldSettings()` comes only after the instance check. The address depends on the service settings, so right after an upgrade the switch could open the default service's page instead of the user's own. I therefore migrate first in that branch. The function is documented as copying the old settings once, so a later normal start should not be affected.

The result needs some care, because `EAppStart` has only three values and other code relies on them. `HandedOver` fits a switch that did its work, since this process ends without having run a dialog. `Failed` fits a page that could not be opened or an agent that could not be ended. Its documented meaning is a window that could not be created, so whatever text the main program shows for it still has to be checked. I prefer that to reporting success for something that did not happen.

The About command stays in the menu only. `ShowAboutBox` draws an overlay on a page, and an agent started in the background may have no page in front of the user. Supporting it would mean deciding which page to bring up, which is a separate question from this one. A plain start without arguments already brings up the start page, so Open Agent needs no switch either.

There is a timing limit to accept. `SendCommandLine` returns once the running agent has queued the request, so `-exit` can finish slightly before that agent is gone. If it arrives while the agent is still starting, the request waits in the window's queue until the message loop runs, because `Listen` posts to the UI thread. `OnTrayCommand` returns without doing anything when there is no dialog, so a late request is harmless too.

A test should run one application object on a private socket, then call `Run` with `{"-exit"}` on a second object. It should expect `HandedOver` from the second and `Ran` from the first. A second case uses the same argument with nobody listening and checks that the window's `Create` is never called. A third hands over a path that merely contains `-exit` and checks that the first agent keeps running. `-Exit` in mixed case is worth one more check, while `-activities` would start the desktop's real handler, so its test probably needs a stand-in for that program.

@@ -1,6 +1,7 @@
 /*
- * Runs one agent per desktop. Run joins the arguments into a command line, then asks the instance
- * channel for a running agent. If one of the same version answers, the command line (or a show
+ * Runs one agent per desktop. Run joins the arguments into a command line. The switches "-exit" and
+ * "-activities" are carried out at once and never start an agent. For any other line Run asks the
+ * instance channel for a running agent. If one of the same version answers, the line (or a show
  * request) goes to it and this process stops. If a different version answers, that agent is told
  * to end. Otherwise Run creates the window, wires the dialog's shell callbacks to the tray icon
  * and the page window, and listens for later agents' requests. It then runs the message loop until
@@ -20,11 +21,85 @@
 
 namespace {
 
+// A command-line switch that stands for a command of the tray menu.
+struct SwitchCommand {
+  const char* text;  // in lower case
+  unsigned command;
+};
+
+constexpr SwitchCommand SWITCH_COMMANDS[] = {
+    {"-activities", ID_TRAY_MY_ACTIVITIES},
+    {"-exit", ID_TRAY_EXIT},
+};
+
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsBackgroundSwitch(const std::string& commandLine) {
-  std::string lower;
-  for (const char c : commandLine) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Matches "-bg" anywhere in the line, in any case.
-  return lower.find("-bg") != std::string::npos;
+  return LowerCase(commandLine).find("-bg") != std::string::npos;
+}
+
+// The tray command a command line stands for; 0 when it is none. The switch must be the whole
+// line, so that a path that merely contains it is still a file to import.
+unsigned GetSwitchCommand(const std::string& commandLine) {
+  const std::string lower = LowerCase(commandLine);
+  for (const SwitchCommand& entry : SWITCH_COMMANDS) {
+    if (lower == entry.text) return entry.command;
+  }
+  return 0;
+}
+
+// Asks the connected agent for its version; `version` stays as it was when the query fails.
+bool IsSameVersion(CInstanceChannel& channel, uint32_t& version) {
+  return channel.QueryVersion(version) && version == CUtil::GetVersionNumber();
+}
+
+// Ends the connected agent without asking it; true when it is gone.
+bool EndPeerAgent(CInstanceChannel& channel, uint32_t version) {
+  LogWrite(LOG_INFO, "CQVAgentApp::InitInstance() ending the agent of version %u", version);
+  const bool ended = channel.EndPeer();
+  channel.Disconnect();
+  return ended;
+}
+
+// "-exit": an agent of this version is asked to end as its tray menu's Exit does; one that cannot
+// be asked is ended. True as well when no agent runs.
+bool ExitRunningAgent(const std::string& instanceSocket, const std::string& commandLine) {
+  CInstanceChannel channel(instanceSocket);
+  if (!channel.Connect()) return true;
+  uint32_t version = 0;
+  if (IsSameVersion(channel, version) && channel.SendCommandLine(commandLine)) {
+    channel.Disconnect();
+    return true;
+  }
+  return EndPeerAgent(channel, version);
+}
+
+bool OpenActivities() {
+  return CShell::Open(CUtil::GetUrlActivities());
+}
+
+// Carries out a switch in this process, which ends afterwards without a window.
+EAppStart RunSwitchCommand(unsigned command, const std::string& commandLine,
+                           const std::string& instanceSocket) {
+  bool done = false;
+  switch (command) {
+    case ID_TRAY_MY_ACTIVITIES:
+      // The address depends on settings that an older version may have left in their old place.
+      CUtil::MigrateOldSettings();
+      done = OpenActivities();
+      break;
+    case ID_TRAY_EXIT:
+      done = ExitRunningAgent(instanceSocket, commandLine);
+      break;
+    default:
+      break;
+  }
+  return done ? EAppStart::HandedOver : EAppStart::Failed;
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
   // No agent answers, so this one is the only one.
   if (!m_channel->Connect()) return true;
   uint32_t version = 0;
-  if (m_channel->QueryVersion(version) && version == CUtil::GetVersionNumber()) {
+  if (IsSameVersion(*m_channel, version)) {
     // A start at login finds the agent already in the background: nothing
     // to hand over, and nothing that should pop up.
     const bool background = CUtil::GetTaskbarIcon() && IsBackgroundSwitch(commandLine);
@@ -67,15 +142,16 @@
     return false;
   }
   // Reached for another version or a failed query; a failed query logs version 0.
-  LogWrite(LOG_INFO, "CQVAgentApp::InitInstance() ending the agent of version %u", version);
-  m_channel->EndPeer();
-  m_channel->Disconnect();
+  EndPeerAgent(*m_channel, version);
   return true;
 }
 
 EAppStart CQVAgentApp::Run(const std::vector<std::string>& args, CAgentWindow& window) {
   CUtil::Initialize();
   const std::string commandLine = JoinCommandLine(args);
+  // Before the instance check, which would make this process the desktop's agent.
+  const unsigned command = GetSwitchCommand(commandLine);
+  if (command != 0) return RunSwitchCommand(command, commandLine, m_instanceSocket);
   if (!_CheckSingleInstance(commandLine)) return EAppStart::HandedOver;
 
   CSyncWorkflow::RegisterDeviceObjects();
@@ -103,7 +179,11 @@
   });
   // From here on a second agent hands its command line to this one.
   m_channel->Listen(CUtil::GetVersionNumber(), *m_window, [this](const InstanceRequest& request) {
-    if (request.kind == InstanceRequest::CommandLine) {
+    // A show request has an empty command line, which is no switch.
+    const unsigned switchCommand = GetSwitchCommand(request.commandLine);
+    if (switchCommand != 0) {
+      OnTrayCommand(switchCommand);
+    } else if (request.kind == InstanceRequest::CommandLine) {
       m_dialog->OnCommandLine(request.commandLine);
     } else {
       m_dialog->ShowStartPage();
@@ -148,7 +228,7 @@
       m_dialog->ShowStartPage();
       break;
     case ID_TRAY_MY_ACTIVITIES:
-      CShell::Open(CUtil::GetUrlActivities());
+      OpenActivities();
       break;
     case ID_TRAY_ABOUT:
       m_dialog->ShowAboutBox();
